Sharpen the auto macro tests about what holds while a system macro runs. Today the checks on the queue mode and on the cleared marks of a failing AutoQuit look only after the macro has ended. They would also pass if neither had ever been set. That AutoExit has its own running mark is only claimed in a comment.

The tests should check the running marks during AutoExec, AutoQuit and AutoExit, the grayout code in force during AutoExec and AutoQuit, and the queue mode during AutoExec. They should also cover all three macros run in sequence, and AutoExit run after a failed AutoQuit.

The tests care about states that exist only for the length of a macro: the running mark, the grayout mode and the held macro queue. By the time `Execute` returns, a correct program has taken all three back. A check made after `Execute` therefore sees the same value whether the state was set and cleared or never set at all.

The queue is the plainest case. The AutoExec test says in a comment that the macro queue was held for the call and let go after it, and then compares `QueueMode` with 0. The support fixture creates the work place with `QueueMode` already at 0. If the program stopped touching the queue, the property would stay 0 and the check would still pass, so only the second half of the comment is tested.

The failing AutoQuit has the same weakness. Its handler for `MACLIB_RunSystemMacro` raises the script error at once and records nothing. The later check that `Running(core::kAutoQuitKind)` is false is meant to show that the mark was cleared on the error path. A program that never marks AutoQuit satisfies it equally well. The grayout pair in that test is stronger, because the recorded calls show both the set and the reset, but it does not show that the macro ran between them.

The AutoQuit and AutoExit test does look inside the call, but it asks only about AutoQuit. It collects AutoQuit with true and AutoExit with false. Its comment gives the reason that AutoExit has a mark of its own, yet no line asks for that mark. If AutoExit ran with no mark whatsoever, the collected pairs would be exactly the same.

The AutoExec test and the AutoQuit and AutoExit test each install their own lambda to read a mark, and the failing test installs another that only raises. Adding the missing questions to each lambda would repeat the same reading code three times, and each copy could drift. I prefer to let the fixture record every system macro run in one place. `SetUp` installs the handler, and a `MacroRun` entry keeps the macro's name, the kinds whose mark was on, the grayout code in force and the queue mode.

The failing test still needs a macro that raises. I make that an option of the same handler: a set named `failing`, in the style of the existing sets `existing` and `documentMacros`. The handler records the run first and raises `SprErrIllegalCall` afterwards, so a failing run is observed just like a successful one. The raised error is the same as now, so the expected message text stays valid.

Reading the marks through `core::IsAutoMacroRunning` keeps to what the present lambdas do. The alternative is to call the native through `Running` from inside the handler. That would start a second by-name call while the first one's arguments are still in use, and it would mix two concerns. The native is still asked after each macro, which is where the tests use it already.

The grayout calls of a test add up, so the recorder cannot simply store the whole list and compare it. When AutoQuit follows AutoExec, the list during AutoQuit already holds the finished pair of AutoExec. What matters is the mode in force, so the recorder looks at the last call. If that is `SetGrayoutMode`, its code is kept; otherwise the value stays 0.

Two concrete inputs show the difference. Suppose the program lost the AutoQuit mark, and AutoQuit fails. Under the present lines `Running(core::kAutoQuitKind)` answers false and the check passes. With the recorder, `MarksDuring()` gives AutoQuit with an empty list where a list holding `core::kAutoQuitKind` is expected, so the test fails. On a correct program the entry is AutoQuit with that one kind, and its grayout code is 0x2020087.

Now take AutoQuit followed by AutoExit. The present lines yield the pairs AutoQuit/true and AutoExit/false. The new expectation is AutoQuit with `core::kAutoQuitKind` and AutoExit with `core::kAutoExitKind`. This includes the old check, since AutoQuit's kind must be present in the first entry and absent from the second. It also demands AutoExit's own mark and rules out a leftover AutoExec mark.

I have to be careful about how much to expect. The value of `QueueMode` while the queue is held is not stated, so I only require it to differ from 0, and only for AutoExec, where the comment speaks of the hold. The grayout code of AutoExit is not stated either, so I do not compare it. For AutoExec and AutoQuit the tests already give 0x2020085 and 0x2020087. The expectation that AutoExit answers under its own kind rests on the comment about its mark.

Two sequences are worth pinning down as tests of their own. The first runs AutoExec, AutoQuit and AutoExit in one session and expects each to carry its own mark alone. This would catch a mark that survives its macro and shows up during the next one. It also confirms that AutoQuit runs under 0x2020087 and not under the code AutoExec used before it.

The second sequence lets AutoQuit fail and then runs AutoExit normally. The failing test already asks for AutoQuit's mark after the error, but it does not show that the next macro is unaffected. The new test expects AutoExit to run under its own mark only, and expects the single message about AutoQuit and no second one. I choose AutoExit as the follower because running AutoQuit twice would raise the separate question of whether it may run again.

No existing check gets weaker. The flag in the AutoExec test becomes a comparison of the recorded marks, which also requires that exactly one run was recorded. The checks after `Execute` remain, because the state during the macro and the state after it are only conclusive together. The library handler for document macros stays as it is, so the AutoLoad test is not affected.

@@ -12,6 +12,20 @@
 using macrotest::MacroHostingTest;
 using macrotest::TextOf;
 using shared::ScriptArg;
+
+// What held while a system macro ran, read from inside the library's call. All of it is taken back
+// before Execute returns, so a look afterwards cannot tell "taken back" from "never set".
+struct MacroRun {
+  std::u16string name;
+  // Those of AutoExec, AutoQuit and AutoExit whose running mark was on, in this order.
+  std::vector<int32_t> marked;
+  // The code of the SetGrayoutMode in force, 0 when there was none.
+  uint32_t grayoutCode = 0;
+  int32_t queueMode = 0;
+};
+
+// The name of each macro run with the kinds marked as running during it.
+using MacroMarks = std::vector<std::pair<std::u16string, std::vector<int32_t>>>;
 
 // Runs the auto macro natives against a fake macro library. The two sets decide what the library
 // says exists: existing for system macros and documentMacros for the document's own. AutoExec and
@@ -36,6 +50,11 @@
     onLibrary[u"MACLIB_ExistAutoMacroDoc"] = [this](const auto& args, SprValue* result) {
       frametest::AnswerLong(result, documentMacros.count(TextOf(*args.at(0))) ? 1 : 0);
     };
+    // The run is recorded before the error is raised, so that a failing macro is observed too.
+    onLibrary[u"MACLIB_RunSystemMacro"] = [this](const auto& args, SprValue*) {
+      Observe(TextOf(*args.at(0)));
+      if (failing.count(runs.back().name)) SprRaiseError(SprErrIllegalCall);
+    };
   }
   void TearDown() override {
     // The fed key state would otherwise stay down after a test that ends early, and Shift stops
@@ -74,8 +93,31 @@
     }
     return names;
   }
+  // Adds what holds at this moment to runs, under the name of the macro that is running.
+  void Observe(const std::u16string& name) {
+    MacroRun run;
+    run.name = name;
+    for (const int32_t kind : {core::kAutoExecKind, core::kAutoQuitKind, core::kAutoExitKind}) {
+      if (core::IsAutoMacroRunning(kind)) run.marked.push_back(kind);
+    }
+    // The grayout calls add up over the test. Only a set that no reset has followed is in force.
+    if (!grayout.empty() && grayout.back().first == u"SetGrayoutMode") {
+      run.grayoutCode = grayout.back().second;
+    }
+    run.queueMode = workPlace->Get(u"QueueMode").ToLong();
+    runs.push_back(run);
+  }
+  MacroMarks MarksDuring() const {
+    MacroMarks marks;
+    for (const MacroRun& run : runs) marks.push_back({run.name, run.marked});
+    return marks;
+  }
   std::set<std::u16string> existing;
   std::set<std::u16string> documentMacros;
+  // The system macros that end with a script error when they are run.
+  std::set<std::u16string> failing;
+  // The runs of system macros in order.
+  std::vector<MacroRun> runs;
 };
 
 TEST_F(AutoMacros, WithShiftDownNothingRuns) {
@@ -94,16 +136,11 @@
 TEST_F(AutoMacros, AutoExecRunsOnceThroughKind1MarkedAndWithTheStartPreparation) {
   UseSystemMacroFile({u"AutoExec"});
   EXPECT_TRUE(Check());
-  bool runningDuring = false;
-  // The mark exists only while the macro runs, so it is read from inside the library's call. After
-  // Execute it must be gone again.
-  onLibrary[u"MACLIB_RunSystemMacro"] = [&](const auto&, SprValue*) {
-    runningDuring = core::IsAutoMacroRunning(core::kAutoExecKind);
-  };
   EXPECT_FALSE(Execute(core::kAutoExecKind));
   EXPECT_FALSE(Execute(core::kAutoExecKind));
   EXPECT_EQ(Ran(u"MACLIB_RunSystemMacro"), std::vector<std::u16string>{u"AutoExec"});
-  EXPECT_TRUE(runningDuring);
+  // The mark exists only while the macro runs. After Execute it must be gone again.
+  EXPECT_EQ(MarksDuring(), (MacroMarks{{u"AutoExec", {core::kAutoExecKind}}}));
   EXPECT_FALSE(Running(core::kAutoExecKind));
   // There is one pair for two calls of Execute, since the second ran nothing. Set and reset carry
   // the same code.
@@ -114,7 +151,12 @@
   Run(u"AMAC_ISSTARTAUTOMACRORUNNING", {}, &started);
   EXPECT_TRUE(started.ToBoolean());
   EXPECT_EQ(workPlace->CallsOf(u"Dispel").size(), 1u);
-  // The macro queue was held for the call and let go after it.
+  ASSERT_EQ(runs.size(), 1u);
+  // The macro ran between the set and the reset of the mode.
+  EXPECT_EQ(runs[0].grayoutCode, 0x2020085u);
+  // The macro queue was held for the call and let go after it. QueueMode is 0 from the start, so
+  // the value after the call proves something only together with the one during it.
+  EXPECT_NE(runs[0].queueMode, 0);
   EXPECT_EQ(workPlace->Get(u"QueueMode").ToLong(), 0);
 }
 
@@ -176,9 +218,7 @@
   UseSystemMacroFile({});
   EXPECT_TRUE(Check());
   existing.insert(u"AutoQuit");
-  onLibrary[u"MACLIB_RunSystemMacro"] = [](const auto&, SprValue*) {
-    SprRaiseError(SprErrIllegalCall);
-  };
+  failing.insert(u"AutoQuit");
   EXPECT_FALSE(Execute(core::kAutoQuitKind));
   ASSERT_EQ(boxes.size(), 1u);
   // The first placeholder receives the macro's name and the second the text of the raised script
@@ -189,6 +229,11 @@
   // code is two above the 0x2020085 of AutoExec.
   EXPECT_EQ(grayout, (std::vector<std::pair<std::u16string, uint32_t>>{
                          {u"SetGrayoutMode", 0x2020087}, {u"ResetGrayoutMode", 0x2020087}}));
+  // The mark and the mode were both in force when the error was raised, so the checks above see
+  // them taken back and not merely never set.
+  EXPECT_EQ(MarksDuring(), (MacroMarks{{u"AutoQuit", {core::kAutoQuitKind}}}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].grayoutCode, 0x2020087u);
   // Once reported, the error is cleared, so that it does not surface in the caller's script.
   EXPECT_FALSE(SprGetLastError()->pending);
 }
@@ -197,18 +242,51 @@
   UseSystemMacroFile({});
   EXPECT_TRUE(Check());
   existing = {u"AutoQuit", u"AutoExit"};
-  std::vector<std::pair<std::u16string, bool>> seen;
-  // Reads the mark for AutoQuit during both macros. AutoExit has a mark of its own, so the
-  // question about AutoQuit is answered FALSE while it runs.
-  onLibrary[u"MACLIB_RunSystemMacro"] = [&](const auto& args, SprValue*) {
-    seen.push_back({TextOf(*args.at(0)), core::IsAutoMacroRunning(core::kAutoQuitKind) != 0});
-  };
   EXPECT_FALSE(Running(core::kAutoQuitKind));
   Execute(core::kAutoQuitKind);
   Execute(core::kAutoExitKind);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, bool>>{{u"AutoQuit", true},
-                                                                {u"AutoExit", false}}));
+  // AutoExit has a mark of its own, so the question about AutoQuit is answered FALSE while it
+  // runs.
+  EXPECT_EQ(MarksDuring(), (MacroMarks{{u"AutoQuit", {core::kAutoQuitKind}},
+                                       {u"AutoExit", {core::kAutoExitKind}}}));
   EXPECT_FALSE(Running(core::kAutoQuitKind));
+  EXPECT_FALSE(Running(core::kAutoExitKind));
+}
+
+TEST_F(AutoMacros, TheMacrosOfOneSessionEachRunUnderTheirOwnMarkOnly) {
+  UseSystemMacroFile({u"AutoExec"});
+  EXPECT_TRUE(Check());
+  existing = {u"AutoQuit", u"AutoExit"};
+  for (const int32_t kind : {core::kAutoExecKind, core::kAutoQuitKind, core::kAutoExitKind}) {
+    SCOPED_TRACE(kind);
+    Execute(kind);
+    EXPECT_FALSE(Running(kind));
+  }
+  // A mark that outlived its macro would show up here in the entry of the next one.
+  EXPECT_EQ(MarksDuring(), (MacroMarks{{u"AutoExec", {core::kAutoExecKind}},
+                                       {u"AutoQuit", {core::kAutoQuitKind}},
+                                       {u"AutoExit", {core::kAutoExitKind}}}));
+  // AutoQuit runs under its own code and not under the one AutoExec had before it.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].grayoutCode, 0x2020085u);
+  EXPECT_EQ(runs[1].grayoutCode, 0x2020087u);
+}
+
+TEST_F(AutoMacros, AfterAFailedMacroTheNextOneRunsUnderItsOwnMarkOnly) {
+  UseSystemMacroFile({});
+  EXPECT_TRUE(Check());
+  existing = {u"AutoQuit", u"AutoExit"};
+  failing = {u"AutoQuit"};
+  Execute(core::kAutoQuitKind);
+  Execute(core::kAutoExitKind);
+  // The error of AutoQuit neither keeps AutoExit from running nor leaves its mark on during it.
+  EXPECT_EQ(MarksDuring(), (MacroMarks{{u"AutoQuit", {core::kAutoQuitKind}},
+                                       {u"AutoExit", {core::kAutoExitKind}}}));
+  // AutoExit ended well, so the one message is that of AutoQuit.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{
+                         u"AutoQuit failed: Invalid procedure call or argument"});
+  EXPECT_FALSE(Running(core::kAutoQuitKind));
+  EXPECT_FALSE(Running(core::kAutoExitKind));
 }
 
 TEST_F(AutoMacros, AnUnopenableSystemMacroFileIsReportedAnsweredTrueAndTriedAgain) {
